Several bounded audio channel tests spell out the same steps for every operation expected to end at once: declare an outcome, start the operation, run the loop dry. In the full-buffer, finish-discards-buffered-elements and verbose-throttling tests, and in the buffered-count query, this buries the sequence under test. Some of these operations are also never checked for having ended, so an unexpected wait is easy to miss.

Let these places state each such operation in one line, and report a failure if it is still waiting. What the tests already expect of the channel must stay the same.

The fixture's `buffered` shows the pattern in its smallest form. It declares an `Outcome`, passes `channel->count()` and that outcome to `observe`, calls `runUntilIdle(io)` and reads the value. The tests repeat the same three statements for each send, receive or finish that should end without any further help from the test. The pattern is correct, but it takes three lines to say "send 1".

The cost is clearest in the test that finishes a channel with a buffered element. Its story is four steps: send 1, finish, then a refused receive and a refused send of 2. Those steps take eleven lines at present, and the names `sent` and `finished` exist only because `observe` needs somewhere to write. Neither is read afterwards.

That leads to the second weakness. Since `sent` and `finished` are never inspected there, a send that unexpectedly suspended would only show up through later expectations, if at all. The throttling test has the same gap: in each of its 100 rounds neither the send nor the receive is checked for having ended, and neither is the final finish. The first loop of the full-buffer test does check `sent.done`, so the intent exists but is applied unevenly.

There is also a lifetime matter. The task that `observe` starts writes through a reference, so the outcome has to outlive it. In the loops the outcome is local to one iteration. If an operation stayed suspended, the iteration would end, the local would be gone, and a later wake-up of that task would write into a dead object. While the channel behaves this never happens, but a regression would then produce a confusing memory error instead of a plain test failure.

I therefore want one fixture member, `settle`, which takes the awaitable, runs the loop dry and returns the finished outcome by value. It expects `outcome.done` itself, so the check no longer depends on each test remembering it. If the operation is still waiting, it cancels the task and runs the loop again before returning. A cancelled channel wait ends with a `CancellationError`, so the task makes its last write while the local outcome still exists.

Separate helpers for send, receive and finish would be the obvious alternative, but they would repeat the same body three times, with a fourth copy for `count()` in `buffered`. A template over the awaitable's result type covers them all. The one irregular case is `finish()`, which returns `asio::awaitable<void>`; the existing `observe` overload for it writes into an `Outcome<bool>`. Choosing `bool` for `void` and `T` otherwise matches both overloads, and it calls for `<type_traits>`. I include `<utility>` too, since the helper uses `std::move`.

The helper must not be used for an operation that is meant to wait. In the full-buffer test the fifth send has to suspend until a receive makes room, and the test needs to see it both before and after. So `fifth` keeps its own outcome and its direct call to `observe`, and the comment on `settle` states this boundary. Some other tests probably contain single operations that could use the helper as well, but many of them deliberately overlap waits and cancellations, so I keep to the places where the sequence is plain.

Take the full-buffer test as an example. Today the sends of 1 to 4 report values 1 to 4, the receive yields 1, `fifth` completes with 4, the buffered count is 4, and the remaining receives yield 2 to 5. With `settle(channel->receive())` the loop still runs dry before the call returns, so the waiting fifth send has completed by the time `ASSERT_TRUE(fifth.done)` is evaluated. The values are therefore identical.

Now suppose a fault makes the third of those sends suspend. At present `ASSERT_TRUE(sent.done)` stops the test at that point. With the helper, the failure is recorded inside `settle`, the send is cancelled, and the comparison of an empty value with 3 fails as well. The test then continues instead of stopping, so there may be follow-up failures, but it cannot pass. I accept that difference, because a non-fatal expectation is what a function that returns a value can use.

One ordering detail changes in the finish test. The late receive and the late send are currently both started before a single run of the loop, whereas they will now run one after the other. The channel is already closed by then, so each should be refused independently with `stopped`, and the count of two `input.rejected` records should not depend on whether they share a run. Nothing in the expectations refers to their order. The second `finish()` still comes after those checks, so the two `input.finish` records keep their sequence.

In the throttling test the simulated clock still advances by 1 ms after each send and receive pair, outside the helper. The 100 rounds stay within one 500 ms window, and each of the listed events should still give one record with 1 occurrence and one with 99. The helper makes no channel call of its own beyond the awaitable it is given, so it adds nothing to these counts.

No new test case is needed, because the existing expectations already pin down the channel's behaviour and they all remain. What I would check is that the whole suite still compiles with both result shapes, `void` from `finish()` and a value from the others, and that it passes under AddressSanitizer, as the helper hands a reference to a local into a task. That reference is safe once the task has ended, which is the condition `settle` enforces before it returns.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
@@ -36,11 +38,24 @@
                                traces.sink(), [this] { return uptime; });
     }
 
+    // Starts an operation that needs nothing further from the test, runs the loop dry and returns how it
+    // ended. One that still waits by then is a failure; it is cancelled, because its task writes into the
+    // local outcome. An operation that is meant to wait goes through observe() instead.
+    template <typename T>
+    auto settle(asio::awaitable<T> work) {
+        Outcome<std::conditional_t<std::is_void_v<T>, bool, T>> outcome;
+        auto task = observe(io, std::move(work), outcome);
+        runUntilIdle(io);
+        EXPECT_TRUE(outcome.done) << "the operation is still waiting";
+        if (!outcome.done) {
+            task.cancel();
+            runUntilIdle(io);
+        }
+        return outcome;
+    }
+
     std::ptrdiff_t buffered(const std::shared_ptr<Channel>& channel) {
-        Outcome<std::ptrdiff_t> count;
-        observe(io, channel->count(), count);
-        runUntilIdle(io);
-        return *count.value;
+        return *settle(channel->count()).value;
     }
 
     asio::io_context io;
@@ -51,29 +66,19 @@
 TEST_F(BoundedAudioChannelTests, FullBufferMakesTheProducerWaitUntilAReceive) {
     auto channel = makeChannel();
     for (int i = 1; i <= 4; ++i) {
-        Outcome<std::ptrdiff_t> sent;
-        observe(io, channel->send(i), sent);
-        runUntilIdle(io);
-        ASSERT_TRUE(sent.done);
-        EXPECT_EQ(sent.value, i);
+        EXPECT_EQ(settle(channel->send(i)).value, i);
     }
     Outcome<std::ptrdiff_t> fifth;
     observe(io, channel->send(5), fifth);
     runUntilIdle(io);
     EXPECT_FALSE(fifth.done);
 
-    Outcome<int> received;
-    observe(io, channel->receive(), received);
-    runUntilIdle(io);
-    EXPECT_EQ(received.value, 1);
+    EXPECT_EQ(settle(channel->receive()).value, 1);
     ASSERT_TRUE(fifth.done);
     EXPECT_EQ(fifth.value, 4);
     EXPECT_EQ(buffered(channel), 4);
     for (int expected = 2; expected <= 5; ++expected) {
-        Outcome<int> next;
-        observe(io, channel->receive(), next);
-        runUntilIdle(io);
-        EXPECT_EQ(next.value, expected);
+        EXPECT_EQ(settle(channel->receive()).value, expected);
     }
     EXPECT_TRUE(traces.records.empty());  // nothing is traced without verbose tracing but refusals
 }
@@ -131,24 +136,15 @@
 
 TEST_F(BoundedAudioChannelTests, FinishDiscardsBufferedElementsAndStopsBothSides) {
     auto channel = makeChannel(true);
-    Outcome<std::ptrdiff_t> sent;
-    observe(io, channel->send(1), sent);
-    runUntilIdle(io);
-    Outcome<bool> finished;
-    observe(io, channel->finish(), finished);
-    runUntilIdle(io);
-    Outcome<int> received;
-    observe(io, channel->receive(), received);
-    Outcome<std::ptrdiff_t> late;
-    observe(io, channel->send(2), late);
-    runUntilIdle(io);
+    settle(channel->send(1));
+    settle(channel->finish());
+    const auto received = settle(channel->receive());
+    const auto late = settle(channel->send(2));
     EXPECT_EQ(testing::pipelineErrorKind(received.error), PipelineError::Kind::stopped);
     EXPECT_EQ(testing::pipelineErrorKind(late.error), PipelineError::Kind::stopped);
     EXPECT_EQ(traces.matching("pipeline.channel", "input.rejected").size(), 2u);
 
-    Outcome<bool> again;
-    observe(io, channel->finish(), again);
-    runUntilIdle(io);
+    settle(channel->finish());
     const auto finishes = traces.matching("pipeline.channel", "input.finish");
     ASSERT_EQ(finishes.size(), 2u);
     EXPECT_EQ(finishes[0].outcome, StateTraceOutcome::transition);
@@ -328,17 +324,11 @@
 TEST_F(BoundedAudioChannelTests, VerboseFrequentEventsAreThrottledAndDrainedAtFinish) {
     auto channel = makeChannel(true);
     for (int i = 0; i < 100; ++i) {
-        Outcome<std::ptrdiff_t> sent;
-        observe(io, channel->send(i), sent);
-        runUntilIdle(io);
-        Outcome<int> received;
-        observe(io, channel->receive(), received);
-        runUntilIdle(io);
+        settle(channel->send(i));
+        settle(channel->receive());
         uptime += 1'000'000;  // 1 ms apart: all within one 500 ms window
     }
-    Outcome<bool> finished;
-    observe(io, channel->finish(), finished);
-    runUntilIdle(io);
+    settle(channel->finish());
     for (const char* event : {"input.send", "input.receive", "input.buffer.enqueued", "input.buffer.dequeued"}) {
         const auto records = traces.matching("pipeline.channel", event);
         ASSERT_EQ(records.size(), 2u) << event;
